The simulated device listing accepts any interface data record with the right cbSize. VqrStandIn_GetDeviceInterfaceDetail treats Reserved as a bare member index, so a record enumerated from another set, or one that was never enumerated, still yields a device path. A listing mistake in the product would therefore go unnoticed under test. While a set is open, it should describe only records that its own enumeration filled in, and refuse others with ERROR_INVALID_PARAMETER. Correct listings must behave as before, and calls on a closed set must still reach the simulated world.

The weakness lies in what the interface data record carries. VqrStandIn_EnumDeviceInterfaces writes memberIndex into data->Reserved, and VqrStandIn_GetDeviceInterfaceDetail casts that field back to a std::uint32_t and hands it to transport::listDetail along with whatever set the caller passes. Nothing in the record says which set it came from, or that an enumeration ever filled it in.

Two inputs show the effect. Suppose sets A and B are both open and member 0 of each has been enumerated. The record from A holds Reserved 0. Passed with B, it asks for member 0 of B, so the caller receives a path that its record never referred to. A zeroed record with only cbSize set behaves the same way: its Reserved is also 0, so it describes member 0 although no enumeration produced it.

This matters because the file stands in for SetupAPI so that the unchanged product DLL can run against the simulated receiver. A product bug that mixes up sets, or that asks for detail without a successful enumeration, ought to fail here. At present it passes. The opening comment says that the real record keeps its own reference in Reserved, and an index that every set shares is a weak imitation of that.

I therefore want Reserved to hold a reference that identifies one member of one set. The stand-in keeps a small table whose rows hold a reference, the list handle and the member index. References come from a counter that is incremented before use, so the first one is 1 and 0 is never issued. A zeroed record can then never match by accident.

Another option is to pack a set number and the member index into Reserved without any table. That relies on ULONG_PTR being wide enough for both halves, and a set number would still have to be stored for each handle. Storing the set handle itself in Reserved would leave no room for the index. A table avoids both problems and resembles the mutex and vector that already hold the listed paths.

Enumerating the same member of the same set twice should return the same reference. A caller may legitimately keep two records for one member, and both should stay usable. Reusing the row also limits the table to one row per enumerated member of a set, however often the caller repeats the enumeration.

The detail call needs a rule for sets that are no longer open. Today such a call goes to transport::listDetail, and the simulated world probably counts the unknown handle as a fault of the product. Refusing it early would hide that. So the stand-in only refuses when the set is open. For a set that is not open, it forwards the call and leaves the refusal to the world, which means it has to know which sets are open.

The forwarded index should stay meaningful as well, because the world may log it. For that reason closing a set removes it from the open sets but keeps its rows, so a record from the closed set still resolves to its member index. If the reference is unknown and the set is not open, the raw Reserved value is forwarded, as happens now.

Keeping those rows raises one question: a later listOpen might return the handle value of a closed set. The old rows would then appear to belong to the new set, and a stale record would pass. I deal with this when a set is opened, by dropping every row filed under that handle value. Since the counter never goes back, a record from the earlier set cannot match anything the new set issues, and it is refused.

The order in VqrStandIn_DestroyDeviceInfoList matters for the same reason. If the set were marked closed after transport::listClose, another thread could open a set with the same handle value in between, and the late bookkeeping would remove the new set from the open ones. Marking it closed first avoids that. The function keeps returning TRUE whatever it is given, because its return value is a separate matter.

With the two earlier inputs, the new outcome is easy to follow. If member 0 of A is enumerated first and member 0 of B second, their references are 1 and 2. The record from A passed with B finds the row for reference 1, sees that its list is A while B is open, and the call returns FALSE with ERROR_INVALID_PARAMETER. The zeroed record finds no row for 0 and is refused in the same way. The record from B with B resolves to member index 0, and transport::listDetail receives the arguments it receives today.

I use ERROR_INVALID_PARAMETER because the same function already reports it for a missing record or a wrong cbSize, so a foreign record falls in the same category of bad argument. The check comes before *requiredSize is read or written, so a refused call leaves the caller's size untouched. Both the size query without a buffer and the call with a buffer go through the check, and each needs a properly enumerated record.

The enumeration also promises in a comment that success leaves the thread's last error as it was. Taking a lock and perhaps growing a vector are new work on that path, and the provider contract says the last error is read immediately after the call. I save the value before obtaining the reference and restore it afterwards, so the promise does not depend on how the runtime implements either operation. Reserved is meant to be opaque to callers, so replacing the index there should not affect the product, although any test that reads the field directly would have to be checked.

A test should open two sets, enumerate a member in each, and confirm that each record works with its own set and is refused with the other. It should also cover a zeroed record with a valid cbSize, and two enumerations of one member that both lead to the same path. A last case would close a set and ask for detail with its old record, confirming that the call still reaches the world's own handling of an unknown handle.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // SetupAPI's device listing, answered by the simulated world. The device
 // information set is the simulated list handle; the interface data record
-// remembers its member index in its Reserved field, as the real one keeps
-// its own reference there.
+// carries in its Reserved field a reference to the member that the
+// enumeration reported, as the real one does. A reference belongs to one
+// member of one set: an open set describes no record but its own.
 #define _SETUPAPI_
 #include "tests/wine/standins/standin.h"
 
 #include <setupapi.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +19,19 @@
 
 std::mutex pathsMutex;
 std::vector<std::u16string> listedPaths;
+
+// One member that an enumeration reported, and the set it belongs to; the
+// reference is what the caller's interface data record holds.
+struct ListedMember {
+    ULONG_PTR reference;
+    DeviceListHandle list;
+    DWORD memberIndex;
+};
+
+std::mutex setsMutex;  // guards the three below
+std::vector<DeviceListHandle> openSets;
+std::vector<ListedMember> listedMembers;
+ULONG_PTR lastReference = 0;  // the first one given is 1: a zeroed record holds none
 
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
@@ -35,6 +50,48 @@
     c.data3 = guid.Data3;
     for (int k = 0; k < 8; ++k) c.data4[k] = guid.Data4[k];
     return c;
+}
+
+// Enters a set just opened. Its handle value may have been a closed set's
+// before; the references given under that value end here.
+void noteSetOpened(DeviceListHandle list) {
+    std::lock_guard<std::mutex> lock(setsMutex);
+    std::erase_if(listedMembers, [list](const ListedMember& member) { return member.list == list; });
+    openSets.push_back(list);
+}
+
+// The closed set's references stay known, so that a detail call which still
+// uses them reaches the simulated world with the right member index.
+void noteSetClosed(DeviceListHandle list) {
+    std::lock_guard<std::mutex> lock(setsMutex);
+    std::erase(openSets, list);
+}
+
+// The reference to a member of the set: the same one each time it is
+// enumerated, and never one that another set's member has had.
+ULONG_PTR referenceToMember(DeviceListHandle list, DWORD memberIndex) {
+    std::lock_guard<std::mutex> lock(setsMutex);
+    for (const ListedMember& member : listedMembers) {
+        if (member.list == list && member.memberIndex == memberIndex) return member.reference;
+    }
+    ++lastReference;
+    listedMembers.push_back({lastReference, list, memberIndex});
+    return lastReference;
+}
+
+// The member index to ask the simulated world for, or nullopt when the set
+// is open and the reference is not one of its own. A set that is not open is
+// left for the world to refuse, so that it sees the use of the handle.
+std::optional<std::uint32_t> memberToDescribe(DeviceListHandle list, ULONG_PTR reference) {
+    std::lock_guard<std::mutex> lock(setsMutex);
+    const bool open = std::find(openSets.begin(), openSets.end(), list) != openSets.end();
+    for (const ListedMember& member : listedMembers) {
+        if (member.reference != reference) continue;
+        if (open && member.list != list) return std::nullopt;
+        return static_cast<std::uint32_t>(member.memberIndex);
+    }
+    if (open) return std::nullopt;
+    return static_cast<std::uint32_t>(reference);
 }
 
 // The path that a detail record holds from offset 4, up to its NUL.
@@ -98,6 +155,7 @@
         SetLastError(ERROR_INVALID_DATA);
         return INVALID_HANDLE_VALUE;
     }
+    standin::noteSetOpened(list);
     return reinterpret_cast<void*>(list);
 }
 
@@ -108,8 +166,8 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    const CallResult r = transport::listEnumerate(reinterpret_cast<DeviceListHandle>(set),
-                                                  standin::toInterfaceClass(*classGuid), memberIndex);
+    const auto list = reinterpret_cast<DeviceListHandle>(set);
+    const CallResult r = transport::listEnumerate(list, standin::toInterfaceClass(*classGuid), memberIndex);
     if (!r.ok) {
         SetLastError(r.lastError);
         return FALSE;
@@ -117,7 +175,9 @@
     // Success leaves the thread's last error as it was.
     data->InterfaceClassGuid = *classGuid;
     data->Flags = SPINT_ACTIVE;
-    data->Reserved = memberIndex;
+    const DWORD lastError = GetLastError();
+    data->Reserved = standin::referenceToMember(list, memberIndex);
+    SetLastError(lastError);
     return TRUE;
 }
 
@@ -128,11 +188,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // An open set describes only what its own enumeration filled in.
+    const auto list = reinterpret_cast<DeviceListHandle>(set);
+    const std::optional<std::uint32_t> memberIndex = standin::memberToDescribe(list, data->Reserved);
+    if (!memberIndex) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::uint32_t required = requiredSize != nullptr ? *requiredSize : 0;
     auto* bytes = static_cast<std::uint8_t*>(detail);
     const CallResult r =
-        transport::listDetail(reinterpret_cast<DeviceListHandle>(set), static_cast<std::uint32_t>(data->Reserved),
-                              bytes, detailSize, requiredSize != nullptr ? &required : nullptr);
+        transport::listDetail(list, *memberIndex, bytes, detailSize,
+                              requiredSize != nullptr ? &required : nullptr);
     if (requiredSize != nullptr) *requiredSize = required;
     if (!r.ok) {
         SetLastError(r.lastError);
@@ -143,7 +210,11 @@
 }
 
 BOOL WINAPI VqrStandIn_DestroyDeviceInfoList(void* set) {
-    transport::listClose(reinterpret_cast<DeviceListHandle>(set));
+    // Noted before the close: once closed, the handle value may be given to
+    // a set that another thread opens.
+    const auto list = reinterpret_cast<DeviceListHandle>(set);
+    standin::noteSetClosed(list);
+    transport::listClose(list);
     return TRUE;
 }
 
